Nothing in the page image save tests covers SaveImageFileUnasked, the save that automation uses when nobody is there to answer. If it began to ask its colour or overwrite question, or showed a progress dialog, these tests would still pass. Please add cases for it. They should cover each single-image format against the answered save, colour pages going into 1-bit TIFFs, replacing an existing file, and saving just the current page of several. They should also cover the refusals: no image, a folder that does not exist, and the PDF code.

The opening comment of this file lists what the tests cover: the format table, the single-image writers and their colour question, the current page, every page, a list of pages, image PDFs, the transfer PDF and the layout image. The current page has a second entry point in the document, SaveImageFileUnasked, and the list does not mention it. No test here calls it.

The contract of SaveImageFileUnasked is written in the header of COcrDwDoc. It does the same as SaveImageFile without a question or a progress dialog, replaces an existing file, and reduces a colour page for a TIFF that takes only 1 bit. It returns 1 for a saved page and 0 otherwise. Each of these points can be checked from the outside, through the return value, the written file and the record of what the user interface was asked to show.

The risk is a concrete one. The document's private saveDibWithDialog has a parameter askColour whose default is true. The unasked save probably goes through that function and has to switch the question off explicitly. If a later rework dropped that argument, the code would still compile, and an automated save of a colour page as G4 would put up a message box. With Cancel as the answer, nothing would be written.

For that reason the main tool is a fixture helper, saveUnasked, and not a bare call in each test. It notes the number of messages, modal dialogs and shown progress dialogs, makes the save, expects 1, and then expects all three numbers to be unchanged. Checking only for the colour question would be too narrow, because a new message with a different text would slip through. Comparing before and after also lets the helper be used late in a test that has already caused messages of its own.

Progress dialogs need a little more care. The recorded dialogs carry a shown flag, and I do not want to depend on whether the document creates a dialog object that it never puts on the screen. shownProgressDialogs therefore counts only the entries whose flag is set. It uses std::count_if, as the existing questions helper does, so I include the algorithm header directly instead of relying on another header to bring it in. I leave the new helper non-const, since the constness of the fake host's accessors still has to be checked and nothing here needs it.

For the formats, the answered save is the natural yardstick. The first new test takes one 24-bit page of 40 × 30 pixels and goes through the codes 1 to 5 and 11 to 13, which are the codes with a single-image writer. For each code it saves the page once with SaveImageFile and the answer Ok, and once unasked with the answer set to Cancel. Then it compares width, height, depth, file type and TIFF compression of the two files. I could write the expected fields out for each code, but that would repeat the format table and would say less about the two saves agreeing.

Comparing the bytes of the two files would be stricter, but it would tie the test to details such as a time stamp that a TIFF writer may put into its header. The descriptive fields are what a reader of the file depends on, so I compare those.

Code 5 shows the difference well. SaveImageFile asks the colour question once, gets Ok, returns 1 and leaves a 1-bit file with compression 4. SaveImageFileUnasked gets the same page while Cancel is the prepared answer, and it must also return 1 and leave a 1-bit file with compression 4, with no message added. Today a version that asked here would get Cancel and return 0, and no test would notice. With the new test, saveUnasked reports both the wrong result and the extra message.

Two files saying the same thing could still both be wrong, so the test ends with absolute values for two of them. The unasked G4 file has 1 bit and compression 4, and the unasked LZW file has 24 bits and compression 5. Since code 13 comes last in the loop, its 24 bits also show that the earlier reductions for codes 3, 4 and 5 did not change the document's own image.

The overwrite case needs a contrast to mean anything. I put the text "old" into old.png and let SaveImageFile ask with Cancel prepared: it returns 0 and the file still reads "old". The unasked save of the same path must then return 1 and leave a PNG 40 pixels wide. The overwrite question is counted once at the end, and that one belongs to the answered save. A second page of 50 × 20 pixels saved over the first shows that a real image file is replaced too, not just a text file that no image reader accepts.

The same test holds two refusals. Without an image, the unasked save returns 0 and creates no file. With a folder that does not exist it also returns 0, and the folder is still absent afterwards. I call the document directly here and not through saveUnasked. The contract promises no question and no progress dialog, but it says nothing about an error message after a failed write, and a test should not invent that promise.

A document with several pages raises another question, namely which page is written. With three pages of widths 41, 42 and 43 registered, the current one is the last, so an unasked G4 save must give a single file of one page that is 43 wide. The test also writes all.tif with three pages and then saves over it unasked with code 13. Afterwards the file must hold one page, 43 wide. This catches a writer that appends to an existing TIFF instead of replacing it. The number of pages in the list and the current page id are compared as well, because a save has no business changing either.

The PDF code goes into the existing test for unavailable PDFs. SaveImageFileUnasked with code 10 must return 0, because the contract follows SaveImageFile, which has no single-image writer for that code. The checks that already stand after it, that pdf.made is 0 and that the out folder is empty, then cover this call too. The question count above it is taken before the new call, so it is not affected.

No existing expectation changes, and the program itself stays as it is. The opening comment gains the unasked save, so that it remains a true list of what is covered. The helpers sit beside outFiles and questions in the fixture, because they read the same recorded state and serve three of the tests. What they pin down is the promise to automation: the file appears, and nothing waits for an answer.

@@ -1,10 +1,12 @@
 // Page images written to files: the format table, the single-image
-// writers and their colour question, the current page, every page (numbered
-// files, multi-page TIFF), a list of pages, image PDFs through a recording
-// writer, the transfer PDF and the layout engine's image.
+// writers and their colour question, the current page (with its questions, and
+// unasked as automation saves it), every page (numbered files, multi-page
+// TIFF), a list of pages, image PDFs through a recording writer, the transfer
+// PDF and the layout engine's image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -127,6 +129,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The progress dialogs put on the screen in the whole test so far. One that was made but never
+  // shown does not count.
+  std::size_t shownProgressDialogs() {
+    const auto& dialogs = host_.views.progressDialogs();
+    return std::count_if(dialogs.begin(), dialogs.end(), [](const auto& d) { return d.shown; });
+  }
+  // Saves the current page the way automation does, with nobody there to answer: the save has to
+  // go through, and no message, modal dialog or progress dialog may come up on the way.
+  void saveUnasked(const std::string& name, int code) {
+    // Counted before and after, so the helper also works in a test that had messages earlier.
+    const std::size_t messages = ui_.messages().size();
+    const std::size_t modal = host_.views.modalDialogs().size();
+    const std::size_t progress = shownProgressDialogs();
+    EXPECT_EQ(doc_.SaveImageFileUnasked(out(name), code), 1) << name;
+    EXPECT_EQ(ui_.messages().size(), messages) << name << ": a message came up";
+    EXPECT_EQ(host_.views.modalDialogs().size(), modal) << name << ": a dialog came up";
+    EXPECT_EQ(shownProgressDialogs(), progress) << name << ": a progress dialog came up";
+  }
+  // Two files of the same kind with pictures of the same geometry.
+  static void expectSameKind(const CPICT_INFO& a, const CPICT_INFO& b, int code) {
+    EXPECT_EQ(a.saveFileType, b.saveFileType) << code;
+    EXPECT_EQ(a.width, b.width) << code;
+    EXPECT_EQ(a.height, b.height) << code;
+    EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel) << code;
+    EXPECT_EQ(a.tiffCompression, b.tiffCompression) << code;
+  }
   std::size_t questions(std::string_view utf8) const {
     // Counts the messages of the whole test so far that contain the text, so expected counts add
     // up from step to step: a second save without a question still gives 1.
@@ -158,6 +186,36 @@
   EXPECT_EQ(doc_.SaveImageFile(out("no.tif"), 3, false), 0);
   // The question comes before the file is created, so Cancel leaves not even an empty file.
   EXPECT_FALSE(fs::exists(out("no.tif")));
+}
+
+TEST_F(PageImageSaves, UnaskedSaveWritesWhatTheAnsweredSaveWrites) {
+  doc_.TakeNewImage(dibOf(40, 30, 24).release(), 300);
+  // The codes with a single-image writer. 3, 4 and 5 ask before they reduce a colour page.
+  for (const int code : {1, 2, 3, 4, 5, 11, 12, 13}) {
+    const std::string name = std::to_string(code) + std::string(GetImageFileExtension(code));
+    const bool reduces = code >= 3 && code <= 5;
+    const std::size_t before = questions(kColourReductionQuestion);
+    ui_.setAnswer(ui::MessageResult::Ok);
+    EXPECT_EQ(doc_.SaveImageFile(out("asked" + name), code, false), 1) << code;
+    EXPECT_EQ(questions(kColourReductionQuestion) - before, reduces ? 1u : 0u) << code;
+
+    // From here a question would be answered with Cancel, so a save that still asked would also
+    // fail to write its file.
+    ui_.setAnswer(ui::MessageResult::Cancel);
+    saveUnasked("unasked" + name, code);
+    expectSameKind(lookAt(out("unasked" + name)), lookAt(out("asked" + name)), code);
+  }
+  EXPECT_EQ(outFiles().size(), 16u) << "two files for each of the eight codes";
+
+  // Two of them by value, as two equal files could still both be wrong.
+  CPICT_INFO g4 = lookAt(out("unasked5.tif"));
+  EXPECT_EQ(g4.bitsPerPixel, 1);
+  EXPECT_EQ(g4.tiffCompression, 4);
+  // LZW came after the reductions above and still has the colours: the document's own image was
+  // not reduced.
+  CPICT_INFO lzw = lookAt(out("unasked13.tif"));
+  EXPECT_EQ(lzw.bitsPerPixel, 24);
+  EXPECT_EQ(lzw.tiffCompression, 5);
 }
 
 TEST_F(PageImageSaves, CurrentPageOverwriteQuestionAndDialog) {
@@ -182,6 +240,34 @@
   EXPECT_EQ(doc_.SaveImageFile(out("x.pdf"), 10, false), 0) << "no single-image writer";
 }
 
+TEST_F(PageImageSaves, UnaskedSaveReplacesAnExistingFile) {
+  EXPECT_EQ(doc_.SaveImageFileUnasked(out("none.png"), 12), 0) << "no image";
+  EXPECT_FALSE(fs::exists(out("none.png")));
+
+  doc_.TakeNewImage(dibOf(40, 30, 8).release(), 300);
+  { std::ofstream(out("old.png")) << "old"; }
+  ui_.setAnswer(ui::MessageResult::Cancel);
+  // The answered save respects Cancel; the unasked one of the same path has no question that
+  // could stop it.
+  EXPECT_EQ(doc_.SaveImageFile(out("old.png"), 12, true), 0);
+  EXPECT_EQ(readAll(out("old.png")), "old");
+  saveUnasked("old.png", 12);
+  EXPECT_EQ(lookAt(out("old.png")).saveFileType, kPictFilePng);
+  EXPECT_EQ(lookAt(out("old.png")).width, 40);
+
+  // An image file is replaced just as well: the next page's size shows in the same file.
+  doc_.TakeNewImage(dibOf(50, 20, 8).release(), 300);
+  saveUnasked("old.png", 12);
+  EXPECT_EQ(lookAt(out("old.png")).width, 50);
+  EXPECT_EQ(lookAt(out("old.png")).height, 20);
+  EXPECT_EQ(outFiles(), (std::vector<std::string>{"old.png"}));
+  EXPECT_EQ(questions("old.png は既に存在します。\n上書きしますか？"), 1u) << "from the answered save";
+
+  // A write that cannot succeed is a failure, and the folder is not made for it.
+  EXPECT_EQ(doc_.SaveImageFileUnasked((root_ / "missing" / "x.png").string(), 12), 0);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
 TEST_F(PageImageSaves, RegionIsCutAndShrunk) {
   doc_.TakeNewImage(dibOf(40, 30, 8).release(), 300);
   // Both edges belong to the region here: 10 to 29 is 20 pixels, as is 4 to 23, and the divisor 2
@@ -245,6 +331,29 @@
   // below shows that nothing else is left in the folder.
   EXPECT_EQ(readAll(out("all.tif")), old);
   EXPECT_EQ(outFiles(), (std::vector<std::string>{"all.tif"}));
+}
+
+TEST_F(PageImageSaves, UnaskedSaveTakesOnlyTheCurrentPage) {
+  addPages(3, 8);
+  const int current = host_.pages.GetCurPageId();
+  ui_.setAnswer(ui::MessageResult::Cancel);
+  saveUnasked("cur.tif", 5);
+  EXPECT_EQ(outFiles(), (std::vector<std::string>{"cur.tif"}));
+  CPICT_INFO cur = lookAt(out("cur.tif"));
+  EXPECT_EQ(cur.width, 43) << "the current page is the last one added";
+  EXPECT_EQ(cur.pageCount, 1);
+  EXPECT_EQ(cur.bitsPerPixel, 1);
+
+  // Over a TIFF of three pages: the page takes the file's place and is not appended to it.
+  ASSERT_EQ(doc_.SaveAllPagesToFile(out("all.tif"), 14), 1);
+  ASSERT_EQ(lookAt(out("all.tif")).pageCount, 3);
+  saveUnasked("all.tif", 13);
+  EXPECT_EQ(lookAt(out("all.tif")).pageCount, 1);
+  EXPECT_EQ(lookAt(out("all.tif")).width, 43);
+
+  // Saving leaves the page list as it was.
+  EXPECT_EQ(host_.pages.size(), 3u);
+  EXPECT_EQ(host_.pages.GetCurPageId(), current);
 }
 
 TEST_F(PageImageSaves, LostPageFailsNamesItAndKeepsTheOldFile) {
@@ -357,6 +466,8 @@
   EXPECT_EQ(doc_.SavePagesAsPdf(out("x.pdf"), true), 0);
   EXPECT_EQ(questions("「画像PDF」形式の保存はまだ用意されていません。"), 1u);
   EXPECT_EQ(doc_.SavePagesToFile(out(""), "x", 10, {1}), 0);
+  // The unasked save of the current page has no writer for the PDF code either.
+  EXPECT_EQ(doc_.SaveImageFileUnasked(out("x.pdf"), 10), 0);
   // The missing PDF support is found out before a writer is made, so there is nothing to clean up
   // and no file appears.
   EXPECT_EQ(host_.pdf.made, 0);
